Bringing another window forward depends entirely on the window manager answering _NET_ACTIVE_WINDOW. Under a bare X server, or a window manager that does not advertise that request, nothing happens and the window stays buried. It should still come to the top there.

BringToFront fills in an XClientMessageEvent of type _NET_ACTIVE_WINDOW without first finding out whether anybody will act on it. The message is only a request. With no window manager running, or with one that ignores EWMH, it is dropped silently, and a player who starts the launcher a second time probably sees nothing happen.

EWMH provides a way to ask: a conforming window manager lists the atoms it handles in the _NET_SUPPORTED property of the root window. I read that list and keep the client message whenever _NET_ACTIVE_WINDOW is in it, because the window manager can then also switch the focus. Otherwise I call XMapRaised on the window itself. Doing both every time would be shorter, but it would interfere with window managers that already handle the request. I prefer XMapRaised to XRaiseWindow because mapping is also how an iconified window is restored under older window managers. I do not force the input focus: XSetInputFocus raises an X error if the window is not viewable, and being on top is what matters here.

Suppose windowId is 0x1400003. If _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, the message goes out as it does now, with data.l[0] set to 2. If the root window has no such property, the present lines still only send that message. The new lines get a null list and a count of 0, so the window is mapped and raised directly, and XSync pushes the request out before the function returns.

The property read has to tolerate a missing list and a format other than 32, and it must free whatever Xlib returns. It reads up to 1024 atoms, which should be ample. A list left behind by a window manager that has exited would still lead to the message, as today. A test needs an X server without a window manager: stack two overlapping windows, bring the lower one forward and check the order with XQueryTree. A second case should set _NET_SUPPORTED on the root window and expect the client message instead.

@@ -2,7 +2,8 @@
  * Carries requests from the launch thread to the FLTK window on the main thread. A timer stop and
  * a progress redraw are posted with Fl::awake and not waited for. A message box runs on the main
  * thread while the calling thread blocks until it closes, and the main thread shows one directly.
- * Bringing another window forward is asked of the window manager through an X client message.
+ * Bringing another window forward is asked of the window manager through an X client message, or
+ * done directly where no window manager supports that request.
  */
 #include "linux/fltk_window_link.h"
 
@@ -45,6 +46,24 @@
 void ShowProgressNow(void* window)
 {
     static_cast<SplashWindow*>(window)->ShowProgress();
+}
+
+// Whether the root window's _NET_SUPPORTED, which an EWMH window manager sets, lists `request`.
+bool WindowManagerSupports(Atom request)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* list = nullptr;
+    XGetWindowProperty(fl_display, DefaultRootWindow(fl_display),
+                       XInternAtom(fl_display, "_NET_SUPPORTED", False), 0, 1024, False,
+                       AnyPropertyType, &type, &format, &count, &left, &list);
+    bool found = false;
+    for (unsigned long i = 0; list && format == 32 && i < count; ++i)
+        found = found || reinterpret_cast<const Atom*>(list)[i] == request;
+    if (list)
+        XFree(list);
+    return found;
 }
 
 }  // namespace
@@ -93,16 +112,23 @@
 }
 
 // Asks the window manager, as a pager would, to raise the other launcher's
-// window and give it the focus (EWMH _NET_ACTIVE_WINDOW).
+// window and give it the focus (EWMH _NET_ACTIVE_WINDOW). Where that is not
+// supported, the window is mapped and raised directly.
 void FltkWindowLink::BringToFront(std::uint64_t windowId)
 {
     fl_open_display();
     if (!fl_display)
         return;
+    const Atom activate = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+    if (!WindowManagerSupports(activate)) {
+        XMapRaised(fl_display, static_cast<Window>(windowId));
+        XSync(fl_display, False);
+        return;
+    }
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(windowId);
-    event.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activate;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // from a pager: not refused as focus stealing
     event.xclient.data.l[1] = CurrentTime;
